Entries added through kivoSymbolTables can refer to things the drawing does not define. A layer added without a linetype names CONTINUOUS even when LTYPE has no such entry. A table made on demand goes last, so LTYPE can end up behind LAYER. In an R2000 drawing, entries of a table read without a handle get owner 0. Strict CAD readers may refuse such files. The default linetype should exist once a layer uses it, new tables should take their usual place in the file, and owners should be real handles. Refused arguments must still add nothing.

Three places in this class can write a reference that leads nowhere, and they belong together because each one concerns what a new entry relies on. The first is the default linetype in addLayer, the second is the position of a table that tableFor makes, and the third is the owner that beginEntry writes.

In addLayer, known is true as soon as linetype is null, so the LTYPE table is not consulted at all in that case. The entry then gets group 6 with the text CONTINUOUS. A caller who passes "CONTINUOUS" explicitly on the same drawing is refused when LTYPE lacks it, because findEntry returns null. The default is therefore treated more leniently than the same name spelled out, and the result is a layer whose linetype does not exist.

In tableFor, the finished table is simply appended to the section's list. For sections the file already has a rule: a new one goes before the first of those named after it in a file's order. Tables have an equally settled order, and kivoNewDrawing documents it for the drawings it makes: VPORT, LTYPE, LAYER, STYLE, VIEW, UCS, APPID, DIMSTYLE, BLOCK_RECORD. A reader that resolves a layer's linetype while it reads the LAYER table probably needs LTYPE to come first.

In beginEntry, the owner comes from tableHandle, and a null result is replaced by "0". For a table whose head was read without a group 5, every entry added in an R2000 drawing thus claims owner 0, although its owner is the table. Inventing a handle for the entry alone does not help, because the head must carry the same one.

Take a drawing with a HEADER and no TABLES, and call addLayer("Walls") followed by addLinetype("DASHED", "__ __", dashes, 2). Today the tables come out as LAYER, LTYPE, the layer names CONTINUOUS, and LTYPE holds only DASHED. With the change, addLayer first makes LTYPE with CONTINUOUS and then makes LAYER behind it. The second call finds LTYPE and adds DASHED there, so the order is LTYPE, LAYER and both linetypes are defined.

For the owner, take an R2000 drawing whose LAYER head has no group 5 and whose next free handle is 2F. Today a new layer gets handle 2F and 330 with 0. With the change the head receives 2F as its first record, and the layer gets handle 30 and 330 with 2F. A second layer finds 2F on the head and takes only one new handle for itself.

For the default linetype I call addLinetype instead of refusing the layer. Refusing would break callers who rely on the documented default, and the class already promises to make a table that an entry needs. addLinetype also returns an existing entry unchanged, and since findEntry ignores letter case, a drawing that holds "Continuous" gains no second entry. An explicitly named linetype that is missing is still refused, since I cannot know its dash pattern.

The order of checks in addLayer matters. The name and the colour are tested first, as fit, and only then may addLinetype run. Otherwise a call with colour 256 and no linetype would leave a LTYPE table behind, while today a refused call adds neither a table nor a section. I also keep the name in one variable, lineName, so that the linetype looked up or made is the same one that group 6 writes.

One consequence is that a failure can now print two messages. If CONTINUOUS cannot be made, addLinetype reports it, and addLayer then reports the layer. I find that useful, since the first message names the cause. If CONTINUOUS is made and the LAYER table then fails, the linetype stays in the drawing, which is harmless because it is a valid entry by itself.

For the table position I follow the section rule: before the first table whose rank is higher. Tables with an unknown name or none have rank -1 and decide nothing. A new table whose own name is not in the order goes at the end, as today. With VPORT, LTYPE, LAYER, VIEW, DIMSTYLE present, a new STYLE table now lands at index 3 instead of index 5.

A file may already hold its tables in another order, and there the plain rule can do harm. With STYLE, LTYPE present, a new LAYER table would go before STYLE and so ahead of LTYPE, which is the very thing to avoid. For LAYER the search therefore starts behind LTYPE, and in this example it ends at index 2. I do not reorder tables that were read, because a drawing should be written back as it was apart from what was added.

kivoList can append but not insert, so a small template appends the item and shifts the elements from the wanted place up by one. It serves the tables and also the head's records, where the new handle goes to index 0. That puts group 5 directly behind the table name and ahead of any 330 or 100, which is where a handle belongs. kivoTable objects live on the heap and the list holds pointers, so shifting does not invalidate a kivoTable pointer in use.

The owner must be fetched before any group is added, so that a false return from beginEntry still leaves the fragment untouched. ownerHandle can fail when no handle is left or the arena cannot hold the record, and then the entry is refused instead of written with owner 0. In an R12 drawing nothing asks for an owner, so a table head without a handle stays as it was read. Drawings from kivoNewDrawing already hold CONTINUOUS, all their tables and their handles, so the calls that kivoEntitySpace makes on them should behave as before.

Tests should pin down the order LTYPE, LAYER after a bare addLayer, and the presence of CONTINUOUS. They should also check that colour 256 leaves the drawing without a TABLES section, and that the STYLE, LTYPE case puts LAYER last. For the owner, an R2000 table read without group 5 should show the same handle in its head and in the 330 of two added entries, while the R12 counterpart gains none. It still has to be checked whether any present test counts the tables after adding a layer to a bare drawing, since LTYPE now joins them.

@@ -41,6 +41,40 @@
     return nullptr;
 }
 
+// Puts item before the element at place (place == count: at the end).
+template <class T>
+void insertAt(kivoList<T>& list, int place, T item)
+{
+    // kivoList only appends, so the elements from place on move up by one into the slot gained.
+    list.append(item);
+    for (int i = list.count() - 1; i > place; --i)
+        list[i] = list[i - 1];
+    list[place] = item;
+}
+
+// The handle that new entries of table give as their owner: the head's own, or a new one stored in
+// a head that was read without any. Null when no handle can be had or the arena cannot hold it.
+const char* ownerHandle(kivoDrawing& drawing, kivoTable& table)
+{
+    const char* present = tableHandle(table);
+    if (present)
+        return present;
+    char text[KIVO_HANDLE_SIZE];
+    if (!kivoNewHandle(drawing, text))
+        return nullptr;
+    kivoValue value;
+    value.stringValue = text;
+    kivoRecord* record = createRecord(5, value, table.arena);
+    if (!record)
+        return nullptr;
+    // First among the records, so that it is written right behind the table's name and ahead of
+    // the head's 330 and 100.
+    insertAt(table.records, 0, record);
+    // The record's own copy of the text outlives this call, unlike the local one.
+    record->getValue(value);
+    return value.stringValue;
+}
+
 // Where a new section goes: before the first of the sections named after
 // it in a file's order (none: at the end).
 int sectionPlace(const kivoDrawing& drawing, const char* const* later, int count)
@@ -52,6 +86,40 @@
             if (std::strcmp(drawing.sectionAt(i)->sectionName(), later[k]) == 0)
                 return i;
     return drawing.sectionCount();
+}
+
+// The tables in a file's order, the one kivoNewDrawing gives them.
+const char* const TABLE_ORDER[] = {"VPORT", "LTYPE", "LAYER",    "STYLE",       "VIEW",
+                                   "UCS",   "APPID", "DIMSTYLE", "BLOCK_RECORD"};
+const int TABLE_ORDER_COUNT = sizeof(TABLE_ORDER) / sizeof(TABLE_ORDER[0]);
+
+// The index of a table's name in that order; -1 for any other name and for null.
+int tableRank(const char* name)
+{
+    for (int i = 0; name && i < TABLE_ORDER_COUNT; ++i)
+        if (std::strcmp(TABLE_ORDER[i], name) == 0)
+            return i;
+    return -1;
+}
+
+// Where a new table goes: before the first of the tables that follow it in
+// a file's order (none, or a name the order lacks: at the end).
+int tablePlace(const kivoList<kivoTable*>& tables, const char* name)
+{
+    const int rank = tableRank(name);
+    if (rank < 0)
+        return tables.count();
+    // Layers name linetypes, so LAYER stays behind LTYPE even in a file with an order of its own:
+    // with STYLE, LTYPE the answer for LAYER is 2, not 0.
+    int first = 0;
+    if (std::strcmp(name, "LAYER") == 0)
+        for (int i = 0; i < tables.count(); ++i)
+            if (tables[i]->tableName && std::strcmp(tables[i]->tableName, "LTYPE") == 0)
+                first = i + 1;
+    for (int i = first; i < tables.count(); ++i)
+        if (tableRank(tables[i]->tableName) > rank)
+            return i;
+    return tables.count();
 }
 
 } // namespace
@@ -134,22 +202,27 @@
         delete table;
         return nullptr;
     }
-    static_cast<kivoTablesSection*>(section)->tables.append(table);
+    kivoList<kivoTable*>& tables = static_cast<kivoTablesSection*>(section)->tables;
+    insertAt(tables, tablePlace(tables, name), table);
     return table;
 }
 
-// The handle is obtained before any group is added, so a false return leaves entry untouched.
+// Owner and handle are obtained before any group is added, so a false return leaves entry untouched.
 // Callers add their own groups afterwards, which puts them behind the subclass marker.
 bool kivoSymbolTables::beginEntry(kivoFragment& entry, kivoTable& table, const char* kind, const char* subclass)
 {
+    // An R12 entry names no owner, so an R12 table read without a handle stays without one.
+    const bool owned = kivoHasSubclasses(drawing);
+    const char* owner = owned ? ownerHandle(drawing, table) : nullptr;
+    if (owned && !owner)
+        return false;
     char handle[KIVO_HANDLE_SIZE];
     if (!kivoNewHandle(drawing, handle))
         return false;
     entry.add(0, kind);
     entry.add(5, handle);
-    if (kivoHasSubclasses(drawing)) {
-        const char* owner = tableHandle(table);
-        entry.add(330, owner ? owner : "0");
+    if (owned) {
+        entry.add(330, owner);
         entry.add(100, "AcDbSymbolTableRecord");
         entry.add(100, subclass);
     }
@@ -173,18 +246,23 @@
     // no harm to it and print nothing.
     if (existing)
         return existing;
-    bool known = !linetype || findEntry("LTYPE", linetype);
-    // All arguments are checked before tableFor is called, so a refused call, with colour 256 for
-    // instance, adds neither a table nor a section. The null table then leads to the one message
-    // below.
-    kivoTable* table = known && name && name[0] && color >= 1 && color <= 255 ? tableFor("LAYER") : nullptr;
+    // Name and colour are checked before anything is made, so a refused call, with colour 256 for
+    // instance, adds neither a table nor a section. The null table then leads to the message below.
+    const bool fit = name && name[0] && color >= 1 && color <= 255;
+    // The default linetype is made when the drawing lacks it; one the caller names must be there,
+    // since its dashes are not known here.
+    const char* lineName = linetype ? linetype : "CONTINUOUS";
+    const kivoTableEntry* line = nullptr;
+    if (fit)
+        line = linetype ? findEntry("LTYPE", lineName) : addLinetype(lineName, "Solid line");
+    kivoTable* table = line ? tableFor("LAYER") : nullptr;
     kivoFragment entry;
     kivoTableEntry* made = nullptr;
     if (table && beginEntry(entry, *table, "LAYER", "AcDbLayerTableRecord")) {
         entry.add(2, name);
         entry.addInt(70, 0);
         entry.addInt(62, color);
-        entry.add(6, linetype ? linetype : "CONTINUOUS");
+        entry.add(6, lineName);
         if (kivoHasSubclasses(drawing))
             entry.addInt(370, -3);
         made = finishEntry(entry, *table);
